Pasting HTML while the cursor stands in a cell of one of the note's own tables breaks that table. As soon as the pasted content has a second paragraph, a list or a table, the new paragraphs lose the rows of the surrounding cell, and the mark that ends the cell stays too early or disappears. Pasted paragraphs should stay in the cell that holds the cursor, pasted tables should become tables nested in it, and the cell should still end exactly once, after the pasted content. Pasting outside tables must give the same result as today.

A table in a note is not a Qt table. Each of its paragraphs carries the rows it stands in as `TableProperty`, outermost row first, and the last paragraph of a cell carries `CellEndProperty` at its own depth. A cell therefore survives a paste only if two things hold afterwards. Each paragraph in it must still carry its rows, and the end must be on the last paragraph and on no earlier one.

`Writer::write` respects neither today when the cursor is already inside a table. It starts from `p.format` and sets `TableProperty` only when `p.cell` points to a pasted cell, and then the value is the pasted row alone. The constructor does record the cursor's block format in `m_original`, but its only use in `finish` is to give the text after the cursor its own paragraph again. Nothing takes the rows of the surrounding cell over to the new paragraphs.

Take a cell that is the first of two in its row and holds the single paragraph "abcd", with `CellEndProperty` 1. The cursor is between "b" and "c", and two plain paragraphs "X" and "Y" are pasted. "X" continues the cursor's paragraph. "Y" goes through `insertBlock`, which splits that paragraph: the part before the split keeps the old block format, and the part after it gets the new one. The result is "abX", still ending the cell, followed by "Ycd" with no `TableProperty` at all. A paragraph outside any table now stands in the middle of the row.

A pasted table does different damage. Suppose the cursor is in the empty, only paragraph of a row's last cell, where `CellEndProperty` is 2, and a table of one row with the cells "p" and "q" is pasted. The first paragraph is structured and nothing stands before the cursor, so `setBlockFormat` replaces the whole block format. The surrounding row and its end are gone. `finish` then returns early because `m_after` is false, so nothing puts them back.

I want the knowledge about the surrounding cell in one small class, `HostCell`, built from the cursor's block format before anything is inserted. It holds the rows of that cell and the value of its end. It also remembers whether the end has already been taken off the cursor's paragraph. When the cursor is outside tables, the nesting is empty and every operation of the class is either a no-op or returns the pasted row unchanged, so the ordinary paste keeps its results.

The alternative is to let `insert` run as it does now and repair the blocks afterwards. That would mean walking over all the pasted paragraphs a second time and setting their formats again, which is expensive for large tables. It would also have to guess which paragraphs are nested and which belong directly to the surrounding cell. `Writer` already knows this for each paragraph at the moment it builds the format, so the rows belong there.

For a paragraph of a pasted table, the property becomes the surrounding rows followed by the pasted ones, which is the order `TableNesting` prescribes. Building that vector for each paragraph would copy a whole row definition per cell, and the flattening exists precisely because pasted tables can be very large. `HostCell` therefore builds the joined value once per pasted row and keeps it. A paragraph outside the pasted tables gets the original property value of the surrounding cell.

Once plain paragraphs can carry `TableProperty`, the present test for `structured` gives the wrong answer, because it looks for that property in the finished format. In a cell it would be true for a plain "X", and "X" would start a paragraph of its own instead of continuing the text at the cursor. I let the new helper `enterCell` report whether the paragraph stands in a pasted table, and `structured` uses that answer together with `ListProperty`. The same answer is kept as `m_lastNested`, because `finish` has to tell a nested cell from a list item.

The end of the cell has to move, but only when the paste really creates or reformats a paragraph. A single plain paragraph just continues the cursor's text, so the end may stay where it is. In every other case I take `CellEndProperty` off the cursor's paragraph immediately before the first `insertBlock` or `setBlockFormat`. This also covers a pasted list or table that comes after text in the cell, where the text before the cursor remains as a paragraph of its own. The batching of similar paragraphs probably compares block formats, and this should not disturb it: a new plain paragraph never carries the end, so it differs from a cursor paragraph that still has it.

`finish` then has three cases. If the last pasted paragraph is a cell or an item and text follows the cursor, the existing split with `m_original` is already right, because the recorded format still contains the rows and the end. If the last paragraph is plain or a list item and no split was made, that paragraph is now the last one of the cell and receives the end. If it belongs to a pasted table and nothing follows, neither is possible.

That third case needs an extra paragraph. `CellEndProperty` counts at the paragraph's own depth, so the last paragraph of a nested table can end only its nested cell. An empty paragraph with just the surrounding rows and the end has to follow it. I do not reuse `m_original` here, since the cursor may have been in a list item, and an empty paragraph would then claim to be an item without having a mark. If the cursor's paragraph did not end its cell, no closing paragraph is needed, because another paragraph of that cell follows already.

With these rules, the first example gives "abX" with the surrounding row and no end, then "Ycd" with the same row and `CellEndProperty` 1. The second gives "p" and "q" with two rows each and the ends 1 and 2 of the pasted row, then an empty paragraph with one row and the end 2. The cursor steps back one character from that paragraph and stands after "q", in the same way as it does today after a split.

Nesting adds up: a pasted table inside a nested cell can go deeper than `MaxTableDepth`, which limits only what is built from the HTML itself. `TableNesting` is a plain vector and sets no limit of its own, so I accept that depth here. Whether the layout copes well with such depths still has to be checked. Grouping the paste into one undo step is probably the caller's job, and the additional format changes go through the same cursor as the inserts.

Tests should check `tableNesting` and `cellEndOf` for every paragraph after a paste. Besides the two examples, they should cover a single plain paragraph, a list pasted at the end of a cell, and a table pasted between two pieces of text. A paste into a paragraph that does not end its cell should produce no additional end. The same HTML pasted outside a table should give the same paragraphs and formats as before.

@@ -5,9 +5,12 @@
  * for a paragraph, and a pending paragraph that is written only when the next one starts or at the
  * end. Writer turns each Paragraph into formats, the list mark and hanging indent, and the cursor
  * inserts. Writer also batches runs of plain single-run paragraphs, and finish keeps a trailing
- * cell or item apart from the text that followed the cursor.
+ * cell or item apart from the text that followed the cursor. HostCell knows the cell of the note's
+ * own table that the cursor stands in: what is pasted there stays in that cell, and the cell's end
+ * moves to the last paragraph.
  */
 #include "PastedParagraphs.h"
+#include "TableFormat.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,7 +36,8 @@
     QTextBlockFormat format;
     QTextCharFormat charFormat; // of an empty paragraph
     std::vector<Run> runs;
-    // Index into the flat result's cells, or -1 outside any table.
+    // Index into the flat result's cells, or -1 outside any pasted table. The cell of the note that
+    // the cursor stands in does not count here; HostCell knows it.
     int cell = -1; // innermost cell
     // Index into the flat result's items, or -1 when this paragraph starts no list item.
     int item = -1;
@@ -41,12 +45,94 @@
     double indent = 0;    // of a later paragraph of a list item
 };
 
+// The cell of the note's own table that the cursor stands in, if any. Pasted paragraphs belong to
+// that cell: they carry its rows before those of their own table, and its end has to stand on the
+// last paragraph of the cell, wherever the paste puts that.
+class HostCell
+{
+public:
+    HostCell(const QTextBlockFormat& format, const Result& flat)
+        : m_flat(flat), m_nesting(tableNesting(format)), m_rows(format.property(TableProperty))
+    {
+        if (!exists())
+            return;
+        m_end = cellEndOf(format);
+        m_joined.resize(flat.rows.size());
+    }
+
+    // Whether the cursor stands in a table at all.
+    bool exists() const { return !m_nesting.empty(); }
+
+    // TableProperty of a paragraph that stands directly in this cell.
+    const QVariant& rows() const { return m_rows; }
+
+    // TableProperty of a paragraph in a pasted row: this cell's rows, then the pasted ones. Joined
+    // once for each pasted row, because all paragraphs of the row share the value.
+    const QVariant& rowsOf(size_t row)
+    {
+        const QVariant& pasted = m_flat.rows[row];
+        if (!exists())
+            return pasted;
+        QVariant& joined = m_joined[row];
+        if (!joined.isValid()) {
+            TableNesting all = m_nesting;
+            const TableNesting inner = pasted.value<TableNesting>();
+            all.insert(all.end(), inner.begin(), inner.end());
+            joined = QVariant::fromValue(all);
+        }
+        return joined;
+    }
+
+    // Takes the cell's end off the cursor's paragraph, before the first paragraph is put after it
+    // or in its place. Does nothing when that paragraph does not end the cell, or a second time.
+    void releaseEnd(QTextCursor& cursor)
+    {
+        if (m_end == NoCellEnd || m_released)
+            return;
+        m_released = true;
+        QTextBlockFormat format = cursor.blockFormat();
+        format.clearProperty(CellEndProperty);
+        cursor.setBlockFormat(format);
+    }
+
+    // Whether the end was taken off and needs a new place.
+    bool released() const { return m_released; }
+
+    // Lets the cursor's paragraph, which stands directly in this cell, end it.
+    void restoreEnd(QTextCursor& cursor) const
+    {
+        QTextBlockFormat format = cursor.blockFormat();
+        format.setProperty(CellEndProperty, m_end);
+        cursor.setBlockFormat(format);
+    }
+
+    // Format of an empty paragraph that ends this cell after a nested table. It has nothing else
+    // of the cursor's paragraph, which may have been a list item.
+    QTextBlockFormat closingFormat() const
+    {
+        QTextBlockFormat format;
+        format.setProperty(TableProperty, m_rows);
+        format.setProperty(CellEndProperty, m_end);
+        return format;
+    }
+
+private:
+    const Result& m_flat;
+    TableNesting m_nesting; // empty outside tables
+    QVariant m_rows;        // m_nesting as the note has it
+    std::vector<QVariant> m_joined; // for each pasted row, invalid until it is needed
+    int m_end = NoCellEnd;  // what the cursor's paragraph ended before the paste
+    bool m_released = false;
+};
+
 // Puts paragraphs into the note: the first joins the paragraph at the cursor unless it is a cell or
 // a list item there after text; a cell or item last is kept apart from the text after the cursor.
+// In a cell of the note, all of them stay in that cell.
 class Writer
 {
 public:
-    Writer(QTextCursor& cursor, const Result& flat) : m_cursor(cursor), m_flat(flat)
+    Writer(QTextCursor& cursor, const Result& flat)
+        : m_cursor(cursor), m_flat(flat), m_host(cursor.blockFormat(), flat)
     {
         // Recorded before anything is inserted, so finish can give the text that followed the
         // cursor back its own paragraph and formats.
@@ -59,22 +145,7 @@
     void write(Paragraph& p)
     {
         QTextBlockFormat format = p.format;
-        // An index outside the flat result leaves the paragraph without table properties rather
-        // than failing.
-        if (p.cell >= 0 && size_t(p.cell) < m_flat.cells.size()) {
-            const Cell& cell = m_flat.cells[size_t(p.cell)];
-            if (cell.row >= 0 && size_t(cell.row) < m_flat.rows.size() &&
-                m_flat.rows[size_t(cell.row)].isValid()) {
-                format.setProperty(TableProperty, m_flat.rows[size_t(cell.row)]);
-                // Only the paragraph that closes its cell carries CellEndProperty, so earlier
-                // paragraphs of a cell with several paragraphs go without it.
-                if (p.stamped)
-                    format.setProperty(CellEndProperty, int(cell.end));
-                // Alignment the paragraph set for itself wins over its cell's.
-                if (cell.alignment && !format.hasProperty(QTextFormat::BlockAlignment))
-                    format.setAlignment(cell.alignment);
-            }
-        }
+        const bool nested = enterCell(p, format);
         const QTextCharFormat first = p.runs.empty() ? p.charFormat : p.runs.front().format;
         if (p.item >= 0 && size_t(p.item) < m_flat.items.size()) {
             const Item& item = m_flat.items[size_t(p.item)];
@@ -95,8 +166,11 @@
         } else if (p.indent > 0) {
             format.setLeftMargin(format.leftMargin() + p.indent);
         }
-        const bool structured = format.hasProperty(TableProperty) || format.hasProperty(ListProperty);
+        // Only pasted structure counts. TableProperty alone does not tell: in a cell of the note,
+        // plain paragraphs carry it too.
+        const bool structured = nested || format.hasProperty(ListProperty);
         m_lastStructured = structured;
+        m_lastNested = nested;
         // A paragraph of one run like the one before goes in with it (a table's cells, mostly): Qt
         // gives each paragraph separator of a text the cursor's paragraph format.
         const QTextCharFormat last = p.runs.empty() ? p.charFormat : p.runs.back().format;
@@ -112,18 +186,19 @@
         }
         // Any batch goes in before this paragraph, so the paragraphs keep their order.
         flushBatch();
-        if (m_first) {
-            m_first = false;
-            // Structured, with text before the cursor: a new block. Structured at the block's
-            // start: the current block takes the format. Plain: the text simply continues the
-            // cursor's paragraph with its existing format.
-            if (structured && m_before)
+        // A plain first paragraph simply continues the cursor's paragraph with its existing format,
+        // which may go on ending the note's cell. Any other paragraph needs a block of its own, so
+        // the cursor's paragraph is no longer the last of that cell and gives up its end first.
+        if (!m_first || structured) {
+            m_host.releaseEnd(m_cursor);
+            // Structured at the block's start: the current block takes the format. Otherwise, a
+            // new block.
+            if (m_first && !m_before)
+                m_cursor.setBlockFormat(format);
+            else
                 m_cursor.insertBlock(format, first);
-            else if (structured)
-                m_cursor.setBlockFormat(format);
-        } else {
-            m_cursor.insertBlock(format, first);
-        }
+        }
+        m_first = false;
         for (const Run& run : p.runs)
             m_cursor.insertText(run.text, run.format);
         m_batchable = p.runs.size() <= 1;
@@ -136,25 +211,72 @@
     void finish()
     {
         flushBatch();
-        // Nothing needs separating if nothing was written, if the last paragraph was plain text,
-        // or if the cursor's block had no text after the cursor.
-        if (m_first || !m_lastStructured || !m_after)
-            return;
-        // The split moves the text after the cursor into a block with its original formats;
-        // stepping back one character leaves the cursor at the end of the pasted paragraphs.
-        m_cursor.insertBlock(m_original, m_originalChar);
-        m_cursor.movePosition(QTextCursor::PreviousCharacter);
+        if (m_first)
+            return;
+        // The text after the cursor needs separating only from a cell or an item.
+        if (m_lastStructured && m_after) {
+            // The original format still has the end of the note's cell, if there was one, so the
+            // text after the cursor ends the cell as before.
+            splitAfter(m_original);
+            return;
+        }
+        // Without a released end, the note's cell still ends where it did, or there is none.
+        if (!m_host.released())
+            return;
+        // A paragraph ends a cell only at its own depth. After a nested table the note's cell
+        // therefore gets an empty paragraph of its own; otherwise the last paragraph, with any text
+        // that followed the cursor, ends it.
+        if (m_lastNested)
+            splitAfter(m_host.closingFormat());
+        else
+            m_host.restoreEnd(m_cursor);
     }
 
 private:
     QTextCursor& m_cursor;
     const Result& m_flat;
+    HostCell m_host;
     // True until write has handled the first paragraph.
     bool m_first = true;
     bool m_before = false, m_after = false;
+    // Whether the last paragraph is a pasted cell's or a list item, and whether it is a cell's.
     bool m_lastStructured = false;
+    bool m_lastNested = false;
     QTextBlockFormat m_original;
     QTextCharFormat m_originalChar;
+    // Gives format the rows that p stands in and, on the last paragraph of a pasted cell, that
+    // cell's end. Returns whether p stands in a pasted table.
+    bool enterCell(const Paragraph& p, QTextBlockFormat& format)
+    {
+        // An index outside the flat result leaves the paragraph outside the pasted tables rather
+        // than failing.
+        if (p.cell >= 0 && size_t(p.cell) < m_flat.cells.size()) {
+            const Cell& cell = m_flat.cells[size_t(p.cell)];
+            if (cell.row >= 0 && size_t(cell.row) < m_flat.rows.size() &&
+                m_flat.rows[size_t(cell.row)].isValid()) {
+                format.setProperty(TableProperty, m_host.rowsOf(size_t(cell.row)));
+                // Only the paragraph that closes its cell carries CellEndProperty, so earlier
+                // paragraphs of a cell with several paragraphs go without it.
+                if (p.stamped)
+                    format.setProperty(CellEndProperty, int(cell.end));
+                // Alignment the paragraph set for itself wins over its cell's.
+                if (cell.alignment && !format.hasProperty(QTextFormat::BlockAlignment))
+                    format.setAlignment(cell.alignment);
+                return true;
+            }
+        }
+        // Directly in the note's cell. Its end is not set here: finish knows the last paragraph.
+        if (m_host.exists())
+            format.setProperty(TableProperty, m_host.rows());
+        return false;
+    }
+    // Moves what follows the cursor, if anything, into a block with this format; stepping back one
+    // character leaves the cursor at the end of the pasted paragraphs.
+    void splitAfter(const QTextBlockFormat& format)
+    {
+        m_cursor.insertBlock(format, m_originalChar);
+        m_cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
     // Paragraphs waiting to go in at once, each after a paragraph separator.
     void flushBatch()
     {
